The ready-made apps' colours are barely tested. Any text that yields some colour passes, so an entry that has lost two of its digits goes unnoticed, and this test does not check that a glyph can be filled with its app's colour. Require each colour to be written in full as "#RRGGBB", and check that the filled glyph shows that colour where it is opaque and stays clear elsewhere.

The loop over the ready-made apps ends with `EXPECT_TRUE(frontend::colorFromHex(app.at("color")))`, which only asks whether the parser returns something. `colorFromHex` is documented as lenient: it skips leading blanks and a "0x", stops at the first non-digit, and gives nothing only when the text holds no digit. The list itself promises the form "#RRGGBB". The assertion therefore cannot tell a correct entry from a damaged one, and a damaged one would give a tile in the wrong colour rather than an error.

Take "#EA43", a colour that has lost its last pair. The parser reads the digits it finds, so the present check passes, although the result is probably red 0, green 234 and blue 67 instead of a colour starting with red 234. With the stricter checks its size is 5, not 7, and the test fails with the text in the message. For "#EA4335", the size is 7, the "#" is at position 0 and no other character is outside the hexadecimal digits, so it passes before and after. I accept both letter cases, because the documented form does not demand upper case. I keep the `colorFromHex` assertion, since the parser still has to accept what the list holds. Making the parser strict is the wrong remedy, because its leniency is documented behaviour that other callers may rely on.

The written form alone does not show that the colour reaches a picture. `tintedImage` promises the image's shape filled with a colour at the image's size, so a second test loads each glyph, fills it with its own app's colour and compares the two bitmaps. I read the expected channels straight from the text with `std::stoi` instead of taking them from the parsed `Color`. Otherwise a parser that swapped red and blue would agree with itself. For "#EA4335" the expected channels are 234, 67 and 53 at an opaque pixel, and 0, 0 and 0 at a clear one.

Some pixels need care. On antialiased edges the alpha lies between 0 and 255 and the channels are premultiplied, so their exact values depend on rounding. I skip those pixels and compare only alpha 0 and alpha 255, where the alpha must survive unchanged. The colour channels get a tolerance of 1, because fractions between 0 and 1 are turned back into bytes while drawing. Sampling every fourth pixel in each direction keeps the work small across all the glyphs.

I use `ASSERT_EQ` and `ASSERT_NEAR` inside the pixel loop, so a wrong fill stops at the first bad sample instead of printing thousands of failures. The trace with the app's name and the coordinates in the alpha message make that sample easy to find. The size comparison comes before the loop, because `pixelAt` reads the raw buffer without a bounds check, and a smaller result would otherwise be read past its end.

@@ -40,7 +40,12 @@
     EXPECT_EQ(url->scheme(), "https");
     EXPECT_TRUE(url->path().empty() && url->query().empty()) << "host only";
     EXPECT_TRUE(platform::containsLink(app.at("url")));
-    EXPECT_TRUE(frontend::colorFromHex(app.at("color")));
+    // colorFromHex accepts shorter text too, so the full "#RRGGBB" form is checked separately.
+    const std::string& color = app.at("color");
+    EXPECT_EQ(color.size(), 7u) << color;
+    EXPECT_EQ(color.find('#'), 0u) << color;
+    EXPECT_EQ(color.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << color;
+    EXPECT_TRUE(frontend::colorFromHex(color));
   }
   // 22 distinct names for 22 apps means no two share an icon.
   EXPECT_EQ(icons.size(), 22u);
@@ -68,6 +73,35 @@
   }
 }
 
+// The glyph gives the shape and the app's entry gives the colour.
+TEST(FavoriteApps, EveryGlyphCanBeFilledWithItsColor) {
+  for (const auto& app : favoriteApps()) {
+    SCOPED_TRACE(app.at("name"));
+    const std::string& hex = app.at("color");
+    auto image = platform::Image::load(std::filesystem::path(NIMBREL_SOURCE_DIR) / "resources/images" /
+                                       (app.at("icon") + ".svg"));
+    auto color = frontend::colorFromHex(hex);
+    ASSERT_TRUE(image && color);
+    auto filled = frontend::tintedImage(*image, *color);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->width(), image->width());
+    ASSERT_EQ(filled->height(), image->height());
+    // Read from the text itself, so a channel mixed up by colorFromHex fails too.
+    const int rgb[] = {std::stoi(hex.substr(1, 2), nullptr, 16), std::stoi(hex.substr(3, 2), nullptr, 16),
+                       std::stoi(hex.substr(5, 2), nullptr, 16)};
+    for (int y = 0; y < image->height(); y += 4) {
+      for (int x = 0; x < image->width(); x += 4) {
+        int alpha = wizard_testing::pixelAt(*image, x, y)[0];
+        // Half-transparent edges depend on rounding.
+        if (alpha != 0 && alpha != 255) continue;
+        auto pixel = wizard_testing::pixelAt(*filled, x, y);
+        ASSERT_EQ(pixel[0], alpha) << x << ", " << y;
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(pixel[i + 1], alpha == 255 ? rgb[i] : 0, 1);
+      }
+    }
+  }
+}
+
 TEST(WizardScreens, CarryTheirHintAndBackground) {
   // Indexed by view number; only view 4, the ready-made apps screen, has no background.
   const std::pair<const char*, bool> screens[] = {
